The tell-a-friend handler `sendAppMail` reads the query values, checks them, applies the mail limits, stores the mail and replies, all in one function body. The typed values stay loose strings until the mail is stored, where they are passed by position, so swapping two of them would still compile. Please restructure the handler so that understanding the request and deciding whether one more mail is allowed are each separate from replying, and so that each mail value is assigned by name. The replies, the order of the checks and the use of the limits must stay as they are.

`sendAppMail` currently does everything for this script in one run. After `requireUser` it takes `from`, `to1` and `to2` from the request, checks both addresses, cleans the friend's name, counts the account's recent mails, takes an allowance for the client address, queues the mail, calls `mailQueued` and replies. Nearly every step has its own early return with a `replyError` or `replyScript` call, so the rules about what makes an acceptable recommendation are interleaved with the code that writes the response.

The weakest spot is the call to `queue`. It builds the mail from a braced list of `user.value()`, `*from`, `*friendName` and `*to`. The last three are all `QString`, so exchanging the friend's name and the recipient would compile without a warning. The keys do not help a reader either, because `to1` is the name and `to2` is the address, and the connection between key and field is only visible by following a variable from the top of the function to the bottom. `OutgoingMail` already has named fields, and its comment says that it holds checked addresses and a cleaned name, so it is the natural result of the reading step.

I therefore want one function that turns a request and a user id into an `Outcome<OutgoingMail>`. It reads the three values, refuses with `ServiceError::BadRequest` when any of them is missing or unacceptable, and otherwise assigns each field by name. I prefer plain assignments to designated initialisers because they do not depend on the C++ version the project is built with. `Outcome` already carries either a value or an error, so the handler can pass the error on to `replyError` exactly as it does for `requireUser`.

The limits deserve the same treatment, with one difference. Counting recent mails can fail in storage, whereas reaching a limit is an ordinary answer with its own word, `protocol::limitWord`. An `Outcome<bool>` keeps these apart: the error means the count could not be made, and false means no mail is allowed now. I considered expressing the limit as another `ServiceError`, but that enum and `replyError` are shared by the other scripts, and this would change shared code for the sake of one reply. The function has a side effect, since it uses up an allowance, so its name and comment should say so rather than suggest a pure question.

The order inside the limit check matters. Today the condition is `recent.value() >= maxMailsPerDay || !limits.mailPerAddress.take(...)`, so an account at its bound is refused before `take` runs. The negated form is `recent.value() < maxMailsPerDay && limits.mailPerAddress.take(...)`, which short-circuits at the same point. With a count of 10, the present condition is true at once and the reply is `limitWord`. The new expression is false at once, the reply is the same, and no address allowance is used. With a count of 9, both forms call `take` and its result decides.

For the reading step, take a request with two acceptable addresses and a `to1` of three spaces. Now `cleanFriendName` returns an empty optional and the reply is the `BadRequest` one; afterwards the reading function returns `BadRequest` and the handler sends the same reply. If `to1` is absent, the cleaned name is simply empty as well, so one condition can cover every refusal. The name is then cleaned even when an address is bad. That should make no difference, because the function only maps a string to an optional string and the reply is the same in both cases.

The sequence in the handler has to stay: user first, then the request's values, then the limits, then the queue. A malformed request must still be refused before the count is made and before an allowance is taken. An allowance taken before a failing `queue` call remains used, as it is today. `mailQueued` must still run only after the mail is stored, and that part of the handler does not move.

Since the behaviour is meant to be identical, the existing tests should hold without changes. The most useful thing for a test to pin down is the field mapping: after a successful request, the stored mail should have `from` as its sender, the cleaned `to1` as its friend's name and `to2` as its recipient. A second check worth having is that a malformed request leaves the address allowance untouched, because that depends on the order of the two steps in the handler.

@@ -28,6 +28,36 @@
 // on mail per address.
 constexpr int maxMailsPerDay = 10;
 
+// The mail a request asks for, ready to be stored: both addresses checked and
+// the friend's name cleaned. BadRequest when a value is missing or refused.
+Outcome<OutgoingMail> readRecommendation(const ScriptRequest &request, int userId)
+{
+    const std::optional<QString> from = request.value(QStringLiteral("from"));
+    const std::optional<QString> name = request.value(QStringLiteral("to1"));
+    const std::optional<QString> to = request.value(QStringLiteral("to2"));
+    const std::optional<QString> friendName = name ? cleanFriendName(*name) : std::nullopt;
+    if (!from || !friendName || !to || !isAcceptableAddress(*from) || !isAcceptableAddress(*to))
+        return ServiceError::BadRequest;
+
+    OutgoingMail mail;
+    mail.userId = userId;
+    mail.fromAddress = *from;
+    mail.friendName = *friendName;
+    mail.toAddress = *to;
+    return mail;
+}
+
+// Whether one more mail may be sent now; if so, one allowance of the client's
+// address is used. An account at its daily bound uses none.
+Outcome<bool> takeMailAllowance(const ScriptRequest &request, ScriptLimits &limits, int userId)
+{
+    const Outcome<int> recent =
+        request.storage().outbox().queuedSince(userId, QDateTime::currentDateTimeUtc().addDays(-1));
+    if (!recent.ok())
+        return recent.error();
+    return recent.value() < maxMailsPerDay && limits.mailPerAddress.take(request.clientKey());
+}
+
 // The client reads only "OK" as success, so every refusal is a short word of
 // its own and the client shows its own message.
 void sendAppMail(const ScriptRequest &request, httplib::Response &response, ScriptLimits &limits,
@@ -36,23 +66,17 @@
     const Outcome<int> user = requireUser(request, QStringLiteral("user"));
     if (!user.ok())
         return replyError(response, user.error(), ReplyKind::Script);
-    const std::optional<QString> from = request.value(QStringLiteral("from"));
-    const std::optional<QString> name = request.value(QStringLiteral("to1"));
-    const std::optional<QString> to = request.value(QStringLiteral("to2"));
-    if (!from || !name || !to || !isAcceptableAddress(*from) || !isAcceptableAddress(*to))
-        return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
-    const std::optional<QString> friendName = cleanFriendName(*name);
-    if (!friendName)
-        return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
+    const Outcome<OutgoingMail> mail = readRecommendation(request, user.value());
+    if (!mail.ok())
+        return replyError(response, mail.error(), ReplyKind::Script);
 
-    const Outcome<int> recent =
-        request.storage().outbox().queuedSince(user.value(), QDateTime::currentDateTimeUtc().addDays(-1));
-    if (!recent.ok())
-        return replyError(response, recent.error(), ReplyKind::Script);
-    if (recent.value() >= maxMailsPerDay || !limits.mailPerAddress.take(request.clientKey()))
+    const Outcome<bool> allowed = takeMailAllowance(request, limits, user.value());
+    if (!allowed.ok())
+        return replyError(response, allowed.error(), ReplyKind::Script);
+    if (!allowed.value())
         return replyScript(response, protocol::limitWord);
 
-    const Outcome<qint64> queued = request.storage().outbox().queue({user.value(), *from, *friendName, *to});
+    const Outcome<qint64> queued = request.storage().outbox().queue(mail.value());
     if (!queued.ok())
         return replyError(response, queued.error(), ReplyKind::Script);
     mailQueued();
